The integer checks draw their operands at random, and for wide lanes that leaves important cases almost untouched. Variable shifts of 32- and 64-bit lanes practically never see a count between 16 and the lane width. Signed 64-bit lanes are negative only when they hold the minimum. Large operands that are equal or one apart hardly occur in comparisons, nor do large repeated values in conflict detection. Leading-zero counts of 64-bit lanes have similar holes. An emulator could be wrong there and still pass. Please cover these cases as well, keeping the existing random rounds.

The integer checks compare an instruction with a scalar reference on drawn operands, so they are only as good as the draw. lanes_agree hands everything to check, which creates its own Inputs and offers no way to influence the operands. I therefore start from what Inputs gives an integer lane.

One draw in sixteen is the minimum of the type, one in sixteen is the maximum, and a quarter are values from 0 to 15. The rest are a 64-bit random number shifted right by 8 and cast to the lane type. That is a good mix for narrow lanes, but for 64-bit lanes the shift clears the top eight bits.

The first consequence is about signs. In a signed 64-bit lane the only negative value that ever appears is the minimum. So min_epi64, max_epi64, abs_epi64, srav_epi64 and srai_epi64 63 are checked against a single negative number. An implementation of abs_epi64 that mishandled -5 but returned the minimum unchanged would pass today.

The second consequence is about shift counts. The references for sllv, srlv and srav branch on whether the count is below width, yet for 32- and 64-bit lanes the drawn counts are either at most 15 or, almost always, enormous. A 64-bit lane would need a 56-bit random number to fall below 64 to get a count such as 40, which practically never happens. The boundary itself, width - 1 against width, is untested there.

Take srlv_epi64 with a lane of 0x8000000000000000. With a count of 63 the reference gives 1, and with a count of 64 it gives 0. An emulator that masked the count to six bits would return the unshifted lane for 64. The present rounds would probably still catch that masking through the all-ones count, but they would not notice an error confined to counts from 16 to 63. With counts drawn evenly from 0 to 127, both 63 and 64 turn up among the lanes.

The comparisons have a related hole. Strict and non-strict predicates differ only where the operands are equal, and wide random operands are equal practically only at the minimum, the maximum or a value below 16. For cmpgt_epi32 with 1000000 in both lanes the expected bit is 0, and with 1000001 against 1000000 it is 1. Today such pairs hardly ever occur. A comparison that looked at only part of the lane could slip through. Conflict detection suffers in the same way, because it is all about equality between lanes.

The obvious remedy would be to change the distribution inside Inputs. I decide against it, because that class serves the other instruction checks too, and changing it would alter what all of them draw. The gaps also differ by instruction: a good shift count is a poor comparison operand. It is better for each integer check to say what kind of operands it needs, on top of the general draw.

So I introduce Shape, a plain function that rewrites the operands of an already drawn Io, and let lanes_agree take one as an optional last argument. The ordinary check runs first in any case, with the same arguments as before, and then check_shaped runs 200 rounds on rewritten inputs. Calls that pass no shape behave as they do now. check_shaped calls compare directly, so the plain, merging and zeroing forms and the flag checks are held to the same rules as in check. It also stops at the first fatal failure, which keeps a broken instruction from flooding the output.

The basic shape is any_magnitude. It takes a full random value as a signed lane and shifts it right arithmetically by a random count below the lane width. Half the lanes come out negative, and the lengths spread over the whole lane. This suits the sums, differences, minima, maxima and abs. It also suits lzcnt: negative patterns count 0, while the others can give any count from 1 to the width. At present a 64-bit lane never counts 1 to 7, since apart from all ones its top eight bits are clear.

For the shifts, counts_near_width builds on any_magnitude and then replaces b with counts from 0 up to twice the width less one. Keeping a of either sign matters for srav, where the out-of-range branch must give -1 or 0 depending on the sign. For a lane of -5 and a count of 64, srav_epi64 must give -1. The present rounds reach that branch with a negative 64-bit lane only when the lane is the minimum. The immediate form srai_epi64 63 needs only the varied signs, so it takes any_magnitude directly.

For comparisons, neighbours makes b equal to a, one below it or one above it. The addition is done on unsigned values, so it wraps without undefined behaviour, and the wrap is useful: the signed maximum plus one becomes the minimum, where signed and unsigned order disagree. mask_agrees already has two trailing flags for NaNs, and another argument after them would force integer calls to spell out both flags. Every integer comparison wants close operands anyway, so I add 100 rounds for integral T inside the function. Floating-point comparisons keep their 300 rounds and their draw.

For conflict detection, repeats makes each lane after the first a copy of an earlier lane, and in about half the cases flips one bit. Exact copies exercise the bits that must be set, at any magnitude. Flipped ones exercise the bits that must stay clear: 0x8000000000000001 and 0x0000000000000001 share their low half, and an emulator that compared only 32 bits would wrongly report a conflict. check_conflict builds its own Definition, so it can pass that to check_shaped after the existing check.

Reproducibility matters in a test like this. The new engines use fixed seeds, and I draw the value and the shift count in separate statements, so the order of the calls does not depend on the compiler. A result mismatch in compare prints the operands and the form, which is enough to replay one lane by hand. The additional rounds lengthen the run, but they apply only where the operands matter, and each is as cheap as an existing round.

Finally, the new inputs must not demand anything that the references do not already define. All counts of width or more take the branch that avoids an undefined C++ shift, and counts below it are valid for every lane type used. The comparison functors and the lane arithmetic are defined for any value. So the expectations follow from the same references as before, and what the tests newly pin down is the behaviour at the count boundary, across both signs, and between equal and nearly equal lanes.

@@ -9,11 +9,72 @@
 // The single MXCSR setting that each integer check below runs under.
 constexpr std::initializer_list<unsigned> kDefault = {kDefaultMxcsr};
 
+// Rewrites operands of a drawn input, for values that Inputs seldom or never gives to wide lanes.
+using Shape = void (*)(Io& io, std::mt19937_64& engine);
+
+// Both signs and every length in a and b: a random lane shifted right arithmetically by less than
+// its width.
+template <class T>
+void any_magnitude(Io& io, std::mt19937_64& engine) {
+    using S = std::make_signed_t<T>;
+    for (Vector* v : {&io.a, &io.b}) {
+        for (unsigned i = 0; i < 64 / sizeof(S); ++i) {
+            const S bits = static_cast<S>(engine());
+            v->set<S>(i, static_cast<S>(bits >> (engine() % (8 * sizeof(S)))));
+        }
+    }
+}
+
+// Shift counts in b, from 0 to twice the lane width less one: half of them are out of range.
+template <class T>
+void counts_near_width(Io& io, std::mt19937_64& engine) {
+    any_magnitude<T>(io, engine);
+    for (unsigned i = 0; i < 64 / sizeof(T); ++i) io.b.set<T>(i, static_cast<T>(engine() % (16 * sizeof(T))));
+}
+
+// Each lane of b is one below a's, equal to it or one above it, modulo 2^n.
+template <class T>
+void neighbours(Io& io, std::mt19937_64& engine) {
+    using U = std::make_unsigned_t<T>;
+    any_magnitude<T>(io, engine);
+    for (unsigned i = 0; i < 64 / sizeof(U); ++i) io.b.set<U>(i, static_cast<U>(io.a.lane<U>(i) + engine() % 3 - 1));
+}
+
+// Each lane of a after the first copies an earlier one, about half of them with one bit flipped.
+template <class T>
+void repeats(Io& io, std::mt19937_64& engine) {
+    any_magnitude<T>(io, engine);
+    for (unsigned i = 1; i < 64 / sizeof(T); ++i) {
+        const T copy = io.a.lane<T>(static_cast<unsigned>(engine() % i));
+        const T flip = engine() % 2 ? T{1} << (engine() % (8 * sizeof(T))) : T{0};
+        io.a.set<T>(i, copy ^ flip);
+    }
+}
+
+// Like check, but on inputs that `shape` has rewritten.
+template <class T>
+void check_shaped(const Definition& d, Shape shape) {
+    const Instruction& instruction = find(integer_instructions(), d.name);
+    Inputs<T> inputs(5, false);
+    std::mt19937_64 engine(7);
+    for (int round = 0; round < 200; ++round) {
+        Io io = inputs.next();
+        shape(io, engine);
+        for (const Form form : {kPlain, kMerging, kZeroing}) {
+            compare(instruction, d, io, form, kDefaultMxcsr);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Wraps a per-lane reference f, called with three lanes of type T, into a Definition whose element
-// size is sizeof(T), and checks the instruction named `name` from the integer list against it.
+// size is sizeof(T), and checks the instruction named `name` from the integer list against it. With
+// a shape, further rounds follow on the inputs it makes.
 template <class T, class F>
-void lanes_agree(const std::string& name, F f) {
-    check<T>(integer_instructions(), Definition{name, sizeof(T), each<T, T>(f)}, kDefault);
+void lanes_agree(const std::string& name, F f, Shape shape = nullptr) {
+    const Definition d{name, sizeof(T), each<T, T>(f)};
+    check<T>(integer_instructions(), d, kDefault);
+    if (shape) check_shaped<T>(d, shape);
 }
 
 // Saturates an exact int result into T's range; for 8- and 16-bit T every sum or difference of two
@@ -30,15 +91,16 @@
     using U = std::make_unsigned_t<S>;
     // 8- and 16-bit lanes promote to int, so the cast back to U is what makes the sum wrap: uint8
     // 200 + 100 gives 44.
-    lanes_agree<U>("add_epi" + bits, [](U a, U b, U) { return static_cast<U>(a + b); });
-    lanes_agree<U>("sub_epi" + bits, [](U a, U b, U) { return static_cast<U>(a - b); });
-    lanes_agree<S>("min_epi" + bits, [](S a, S b, S) { return std::min(a, b); });
-    lanes_agree<U>("min_epu" + bits, [](U a, U b, U) { return std::min(a, b); });
-    lanes_agree<S>("max_epi" + bits, [](S a, S b, S) { return std::max(a, b); });
-    lanes_agree<U>("max_epu" + bits, [](U a, U b, U) { return std::max(a, b); });
+    lanes_agree<U>("add_epi" + bits, [](U a, U b, U) { return static_cast<U>(a + b); }, any_magnitude<U>);
+    lanes_agree<U>("sub_epi" + bits, [](U a, U b, U) { return static_cast<U>(a - b); }, any_magnitude<U>);
+    lanes_agree<S>("min_epi" + bits, [](S a, S b, S) { return std::min(a, b); }, any_magnitude<S>);
+    lanes_agree<U>("min_epu" + bits, [](U a, U b, U) { return std::min(a, b); }, any_magnitude<U>);
+    lanes_agree<S>("max_epi" + bits, [](S a, S b, S) { return std::max(a, b); }, any_magnitude<S>);
+    lanes_agree<U>("max_epu" + bits, [](U a, U b, U) { return std::max(a, b); }, any_magnitude<U>);
     // Two's-complement negation done in U, so the most negative lane maps to itself: int8 -128
     // gives 0x80 again instead of overflowing.
-    lanes_agree<S>("abs_epi" + bits, [](S a, S, S) { return a < 0 ? static_cast<U>(~static_cast<U>(a) + 1) : static_cast<U>(a); });
+    lanes_agree<S>("abs_epi" + bits, [](S a, S, S) { return a < 0 ? static_cast<U>(~static_cast<U>(a) + 1) : static_cast<U>(a); },
+                   any_magnitude<S>);
     // Saturating and averaging forms are checked only for 8- and 16-bit lanes, where clamped's int
     // argument holds the exact result.
     if constexpr (sizeof(S) <= 2) {
@@ -57,11 +119,12 @@
         lanes_agree<U>("mullo_epi" + bits, [](U a, U b, U) { return static_cast<U>(std::uint64_t{a} * b); });
         // Counts are read as unsigned lanes, and any count of width or more empties the lane: a
         // 32-bit shift by 32 or by 0xFFFFFFFF gives 0.
-        lanes_agree<U>("sllv_epi" + bits, [](U a, U b, U) { return b < width ? static_cast<U>(a << b) : U{0}; });
-        lanes_agree<U>("srlv_epi" + bits, [](U a, U b, U) { return b < width ? static_cast<U>(a >> b) : U{0}; });
+        lanes_agree<U>("sllv_epi" + bits, [](U a, U b, U) { return b < width ? static_cast<U>(a << b) : U{0}; }, counts_near_width<U>);
+        lanes_agree<U>("srlv_epi" + bits, [](U a, U b, U) { return b < width ? static_cast<U>(a >> b) : U{0}; }, counts_near_width<U>);
         // Casting the count to U turns a negative count into a large one, so it takes the
         // out-of-range branch, which fills the lane with its sign: -1 for negative lanes, else 0.
-        lanes_agree<S>("srav_epi" + bits, [](S a, S b, S) { return static_cast<U>(b) < width ? static_cast<S>(a >> b) : static_cast<S>(a < 0 ? -1 : 0); });
+        lanes_agree<S>("srav_epi" + bits, [](S a, S b, S) { return static_cast<U>(b) < width ? static_cast<S>(a >> b) : static_cast<S>(a < 0 ? -1 : 0); },
+                       counts_near_width<S>);
     }
     if constexpr (sizeof(S) >= 4) {
         // Rotate counts are taken modulo the lane width, so a count of 33 on 32-bit lanes rotates
@@ -69,7 +132,7 @@
         lanes_agree<U>("rolv_epi" + bits, [](U a, U b, U) { return std::rotl(a, static_cast<int>(b % (8 * sizeof(U)))); });
         lanes_agree<U>("rorv_epi" + bits, [](U a, U b, U) { return std::rotr(a, static_cast<int>(b % (8 * sizeof(U)))); });
         // A zero lane counts all its bits, 32 for a 32-bit lane.
-        lanes_agree<U>("lzcnt_epi" + bits, [](U a, U, U) { return static_cast<U>(std::countl_zero(a)); });
+        lanes_agree<U>("lzcnt_epi" + bits, [](U a, U, U) { return static_cast<U>(std::countl_zero(a)); }, any_magnitude<U>);
     }
 }
 
@@ -117,7 +180,8 @@
     lanes_agree<std::int16_t>("srai_epi16 3", [](std::int16_t a, std::int16_t, std::int16_t) { return a >> 3; });
     // Arithmetic shifts by more than 31 leave only copies of the sign bit.
     lanes_agree<std::int32_t>("srai_epi32 40", [](std::int32_t a, std::int32_t, std::int32_t) { return a < 0 ? -1 : 0; });
-    lanes_agree<std::int64_t>("srai_epi64 63", [](std::int64_t a, std::int64_t, std::int64_t) { return a < 0 ? -1 : 0; });
+    lanes_agree<std::int64_t>("srai_epi64 63", [](std::int64_t a, std::int64_t, std::int64_t) { return a < 0 ? -1 : 0; },
+                              any_magnitude<std::int64_t>);
     lanes_agree<U32>("rol_epi32 9", [](U32 a, U32, U32) { return std::rotl(a, 9); });
     // Rotating by zero leaves the lane as it was.
     lanes_agree<U64>("rol_epi64 0", [](U64 a, U64, U64) { return a; });
@@ -208,6 +272,8 @@
         }
     }};
     check<T>(integer_instructions(), d, kDefault);
+    // Wide random lanes hardly ever repeat, so these rounds make them.
+    check_shaped<T>(d, repeats<T>);
 }
 TEST(EmulatorInteger, ConflictDetection) {
     check_conflict<std::uint32_t>("conflict_epi32");
@@ -218,11 +284,17 @@
 template <class T, class F>
 void mask_agrees(const std::string& name, F f, bool signals_nan = false, bool signals_quiet = false) {
     // Draws 300 rounds of inputs and runs the unmasked and masked forms on each, comparing both
-    // the result mask and the invalid-operation flag.
+    // the result mask and the invalid-operation flag. Integers get 100 rounds more, on operands
+    // that are equal or one apart, where the predicates differ.
     const Instruction& instruction = find(comparison_instructions(), name);
     Inputs<T> inputs(11, false);
-    for (int round = 0; round < 300; ++round) {
+    [[maybe_unused]] std::mt19937_64 engine(13);
+    constexpr int drawn = 300, shaped = std::is_integral_v<T> ? 100 : 0;
+    for (int round = 0; round < drawn + shaped; ++round) {
         Io io = inputs.next();
+        if constexpr (std::is_integral_v<T>) {
+            if (round >= drawn) neighbours<T>(io, engine);
+        }
         for (const bool masked : {false, true}) {
             std::uint64_t expected = 0;
             bool invalid = false;
